The grid geometry tests sample only a few numbers of a layout, so a wrong layout can pass. For the visible rows they check the count and two positions, and no height. A view scrolled down to row 6 is barely examined: nothing confirms that the title row stays on top or that the space under the last row belongs to no row. Please have these tests check the complete row and column layout, unscrolled and scrolled, the scroll target for each data row, and a row height changed in the model after the geometry exists. Production behaviour stays as it is.

The weak point is the logic of the checks, not the arithmetic in GridGeometry. The block on visibleRows() asserts that there are six rows, that the fourth has top 67, and that the sixth is row 5 with top 149. RowSpan has three members, row, top and height, and those assertions never read height. If visibleRows() returned a height of 0 for every row, or cut the last row's height to the one pixel that still shows, these assertions would pass.

The scrolled case is thinner still. The geometry called further has data row 6 under the title row, and the checks ask it for one scroll target and for rowAt(25). That proves that row 6 is the row under 25. It does not prove that the title row is still listed first, that rows 7 to 10 follow, or that the list stops at row 10.

The end of the grid matters because the unscrolled view never reaches it. With a viewport height of 150, the geometry called top runs out of viewport at row 5. In further, the rows run out first: row 10 starts at 109, is 20 px high, and its grid line is at 129. From 130 to 149 there is no row, and rowAt() is documented to return -1 there, which nothing in this test asks.

The columns have a similar gap. The scrolled geometry is asked for columnLeft(2), columnAt(0) and one cellRect(), but not for columnEdgeAt(), which presumably drives resizing by dragging. An edge lookup that forgot the horizontal scroll would pass. The forEachColumn() walk is only exercised indirectly, if at all, and its promise that a visit returning false ends the walk is not checked here.

I want to compare whole layouts rather than add more single-field assertions. Indexing into the list needs a size guard, and each index covers only what somebody thought of. Two small helpers, rowSpans() and columnSpans(), turn a layout into a list of index, position and size, so one EXPECT_EQ covers the order, the count and all three numbers. The alternative is an equality operator for RowSpan, but that belongs to the header and would exist only for tests. Nested QList<int> values compare directly, and gtest can print them when a check fails.

For the unscrolled rows, the full expectation is title 0 at 0 with height 24, then rows 1 to 5 at 25, 46, 67, 128 and 149, with heights 20, 20, 60, 20 and 20. It contains everything the five present lines assert, so they can give way to it without losing a check. Row 5 is the interesting entry: only its first pixel row is inside the viewport, yet its height should be 20, because the header promises the heights in the model.

For further, the list should be the title row and then rows 6 to 10 at 25, 46, 67, 88 and 109. I also want rowAt(0) to be 0, rowAt(128) to be 10 and rowAt(130) to be -1. Two cellRect() values tie the list to the drawing position, and row 5, now above the view, should give an empty rectangle. Today, a rowAt() that returned 10 for everything below the last row would satisfy the check on further; with the new expectations it fails at 130.

Horizontally, a scroll of 30 moves column 0 to -30 and column 2 to 71. The walk does not clip, so column 0 is reported with its negative left and its full width of 100. The right edge of column 2 is then near 121, so columnEdgeAt(120, 3) should be 2. This value is a good probe, because the unscrolled geometry must answer -1 for the same x of 120. The content width should remain 152, since it describes all the columns and not the scrolled part.

The scroll targets deserve a complete table as well. Five rows are asked about near the end of that block at most, and the rows between 5 and 10 are where the tall row 3 makes the arithmetic uneven. There are 125 px under the title row. Rows 3 to 6 take 61 + 21 + 21 + 21 = 124 px with their grid lines, so row 6 needs row 3 as the first one. Adding row 7 gives 145 px, so row 7 needs row 4. Rows 4 to 8 take 105 px, so row 8 also gives 4, while rows 4 to 9 would take 126 px and push the target for row 9 to 5. The results for rows 1 to 10 are therefore 1, 1, 1, 1, 2, 3, 4, 4, 5, 6.

The last gap is about time. GridGeometry keeps a reference to the model, and visibleRows() is documented to use the heights in the model now. A version that copied the heights on construction would go unnoticed if no height changes after a geometry is built. A separate test can build the geometry, raise row 1 from 20 to 40 px, and ask the same object again. Row 2 moves from 46 to 66, row 3 to 87 and row 4 to 148, and row 5 falls outside the viewport. Showing row 4 whole then needs row 2 as the first row, because rows 1 to 4 take 144 px.

That test modifies the grid that sampleGrid() returns, which is a static object shared by the tests. This is safe, because sampleGrid() sets the height of every row again on each call, so the next test that calls it starts with row 1 at 20 px. I therefore leave the helper's ownership as it is; a fixture would be more code for no gain here.

I keep every expectation to what the header documents or what the existing numbers imply, and I avoid positions where the contract is vague, such as a y beyond the viewport. The implementation of the row functions still has to be checked against the new values by running the suite, but I expect them to hold without any production change. The selection tests have a different subject, so they are not part of this work.

@@ -22,10 +22,39 @@
     return grid;
 }
 
+// One entry for every row or column drawn: its index, its top or left, its height or width.
+using Spans = QList<QList<int>>;
+
+Spans rowSpans(const GridGeometry& g)
+{
+    Spans spans;
+    const QList<GridGeometry::RowSpan> rows = g.visibleRows();
+    for (const GridGeometry::RowSpan& span : rows)
+        spans.append(QList<int>{span.row, span.top, span.height});
+    return spans;
+}
+
+Spans columnSpans(const GridGeometry& g)
+{
+    Spans spans;
+    g.forEachColumn([&spans](int col, int left, int width) {
+        spans.append(QList<int>{col, left, width});
+        return true;
+    });
+    return spans;
+}
+
 TEST(GridGeometry, ColumnsSkipHiddenOnesAndFollowTheHorizontalScroll)
 {
     const GridGeometry g(sampleGrid(), 0, 1, QSize(400, 200));
     EXPECT_EQ(g.contentWidth(), 152);
+    EXPECT_EQ(columnSpans(g), (Spans{{0, 0, 100}, {2, 101, 50}}));
+    QList<int> visited;
+    g.forEachColumn([&visited](int col, int, int) {
+        visited.append(col);
+        return false;
+    });
+    EXPECT_EQ(visited, QList<int>{0});  // a visit that returns false ends the walk
     EXPECT_EQ(g.columnLeft(0), 0);
     EXPECT_EQ(g.columnLeft(2), 101);
     EXPECT_EQ(g.columnAt(100), 0);  // the grid line belongs to the cell on its left
@@ -40,6 +69,13 @@
     EXPECT_EQ(scrolled.columnLeft(2), 71);
     EXPECT_EQ(scrolled.columnAt(0), 0);
     EXPECT_EQ(scrolled.cellRect(2, 1), QRect(71, 25, 50, 20));
+    EXPECT_EQ(columnSpans(scrolled), (Spans{{0, -30, 100}, {2, 71, 50}}));
+    EXPECT_EQ(scrolled.contentWidth(), 152);  // the same however far it is scrolled
+    EXPECT_EQ(scrolled.columnAt(70), 0);
+    EXPECT_EQ(scrolled.columnAt(122), -1);
+    EXPECT_EQ(scrolled.columnEdgeAt(68, 3), 0);
+    EXPECT_EQ(scrolled.columnEdgeAt(120, 3), 2);
+    EXPECT_EQ(scrolled.columnEdgeAt(90, 3), -1);
 }
 
 TEST(GridGeometry, RowsScrollUnderTheTitleRowAndAreBroughtIntoViewByTheLeastMove)
@@ -48,11 +84,8 @@
     const GridGeometry top(grid, 0, 1, QSize(400, 150));
     // Title 0..24, row 1 at 25, row 2 at 46, row 3 (60 px) at 67, row 4 at 128, row 5 at 149:
     // its first pixel row still shows.
-    const QList<GridGeometry::RowSpan> rows = top.visibleRows();
-    ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows[3].top, 67);
-    EXPECT_EQ(rows[5].row, 5);
-    EXPECT_EQ(rows[5].top, 149);
+    EXPECT_EQ(rowSpans(top), (Spans{{0, 0, 24}, {1, 25, 20}, {2, 46, 20},
+                                    {3, 67, 60}, {4, 128, 20}, {5, 149, 20}}));
     EXPECT_EQ(top.rowAt(0), 0);
     EXPECT_EQ(top.rowAt(127), 3);
     EXPECT_EQ(top.rowAt(128), 4);
@@ -64,10 +97,40 @@
     EXPECT_EQ(top.firstScrolledRowShowing(4), 1);
     EXPECT_EQ(top.firstScrolledRowShowing(5), 2);  // cut at the bottom: scroll by as little as it takes
     EXPECT_EQ(top.firstScrolledRowShowing(10), 6);
+    // Rows 1 to 10 in turn: the tall row 3 still fits above row 6, but not above row 7.
+    QList<int> firstRows;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        firstRows.append(top.firstScrolledRowShowing(row));
+    EXPECT_EQ(firstRows, (QList<int>{1, 1, 1, 1, 2, 3, 4, 4, 5, 6}));
 
     const GridGeometry further(grid, 0, 6, QSize(400, 150));
     EXPECT_EQ(further.firstScrolledRowShowing(2), 2);  // above the view: it becomes the first
     EXPECT_EQ(further.rowAt(25), 6);
+    // The title row stays on top; the grid line of the last row is at 129, with no row below it.
+    EXPECT_EQ(rowSpans(further), (Spans{{0, 0, 24}, {6, 25, 20}, {7, 46, 20},
+                                        {8, 67, 20}, {9, 88, 20}, {10, 109, 20}}));
+    EXPECT_EQ(further.rowAt(0), 0);
+    EXPECT_EQ(further.rowAt(128), 10);
+    EXPECT_EQ(further.rowAt(130), -1);
+    EXPECT_EQ(further.cellRect(0, 0), QRect(0, 0, 100, 24));
+    EXPECT_EQ(further.cellRect(2, 10), QRect(101, 109, 50, 20));
+    EXPECT_TRUE(further.cellRect(0, 5).isEmpty());
+}
+
+TEST(GridGeometry, RowsFollowAHeightChangedInTheModelLater)
+{
+    GridModel& grid = sampleGrid();
+    const GridGeometry g(grid, 0, 1, QSize(400, 150));
+    EXPECT_EQ(g.cellRect(0, 2), QRect(0, 46, 100, 20));
+
+    grid.setRowHeight(1, 40);
+    EXPECT_EQ(rowSpans(g), (Spans{{0, 0, 24}, {1, 25, 40}, {2, 66, 20},
+                                  {3, 87, 60}, {4, 148, 20}}));
+    EXPECT_EQ(g.rowAt(64), 1);
+    EXPECT_EQ(g.rowAt(66), 2);
+    EXPECT_EQ(g.cellRect(0, 2), QRect(0, 66, 100, 20));
+    EXPECT_TRUE(g.cellRect(0, 5).isEmpty());  // pushed out at the bottom
+    EXPECT_EQ(g.firstScrolledRowShowing(4), 2);
 }
 
 TEST(RowSelection, ShiftExtendsFromTheAnchorCtrlTogglesAndSomethingStaysSelected)
